Mapping a picture to a palette of 1 to 8 bits does not always pick the palette entry closest to a pixel, even when the palette holds the pixel's exact colour. With a 256-entry grey ramp, black comes out as grey 2 and white as 254, and a smooth grey picture drops to 64 levels. User palettes with similar colours suffer too. Each pixel that goes through the nearest-colour search, dithered or not, should get the entry that is truly nearest to its full 8-bit colour, with ties still going to the earlier entry. Large pictures should stay reasonably quick.

The nearest-colour search in toPalette does not work on the pixel's colour. It reduces each channel to its top 6 bits, builds an 18-bit key from them, and lets nearestFor search the palette for the centre of that cell. The answer goes into cache, and every pixel with the same key receives it. The low two bits of each channel therefore never take part in the decision.

That is harmless while palette entries lie far apart compared with a cell that is 4 values wide. It goes wrong as soon as two entries are close enough for the boundary between them to run through a cell. All 64 colours in the cell then get one answer, although some of them belong to the other entry. An entry that equals the pixel's colour has no advantage, because that colour is never compared with it.

The clearest case is the grey ramp at 8 bits, where the 256 entries are simply the greys 0 to 255. Black has key 0, the centre tested is 2, 2, 2, and the search returns entry 2. White falls in the last cell and is matched as 254. The greys 100, 101, 102 and 103 share a cell and all become 102. With 64 cells along the grey axis, only 64 of the 256 entries can be reached from grey pixels, which shows as banding in a smooth gradient.

A user palette shows the same fault on a smaller scale. Take two entries, red 36 and red 39, with green and blue at 0. A pixel of red 36 is tested as 38, 2, 2. Green and blue add the same amount for both entries, so red decides: 2 times 2 squared is 8 for the first entry, and 2 times 1 squared is 2 for the second. The pixel becomes red 39, although red 36 is in the palette.

The dithering path has the same defect, because lookup fills the same cache with the same nearestFor. A lookup of 0, 0, 0 against the grey ramp also answers entry 2. The diffusion loop probably takes its error from the chosen entry, so it can spread part of the mistake. It cannot undo the mistake for flat black, where a corrected value below 0 has nowhere to go. Both paths therefore need the same repair.

The simplest repair would be to call nearest for every pixel with its real colour. That is correct, but with 256 entries it means 256 distance computations per pixel, and the cell cache exists precisely to avoid this. A cache with one slot per 24-bit colour would need more than 16 million slots, which is far too much for a small picture. Testing for an exact palette colour before using the cache would fix black and white, but it would still give wrong answers for colours that lie near an entry without equalling it.

I prefer to keep the cells and change what a cell remembers. Instead of one final answer, it holds a short list of the entries that can be nearest to at least one colour in the cell. Each pixel is then compared, at its full 8 bits per channel, with that list alone. The expensive pass over the whole palette still happens once per cell in use, and the work per pixel stays small.

The list has to be complete, or the result would still be an approximation. I first find the entry nearest to the cell's centre and use it as a reference. The difference between the distances from a colour to two fixed entries is linear in that colour, because the squared terms cancel. Over a box, the difference is therefore most favourable to a given entry at one corner: on each channel, the high side when the entry is above the reference and the low side otherwise. If the entry is strictly farther than the reference even at that corner, it loses everywhere in the cell and can be left out.

Ties need the same care. The present rule is that the earlier entry wins, since nearest replaces its best only on a strictly smaller distance. The corner test keeps an entry on equality, so entries that tie for nearest all reach the list. The list is built in palette order, and nearestOf uses the same strict comparison. The outcome is thus the one a full palette search gives, including for duplicate colours in a user palette. The reference entry always passes its own test, so a finished list is never empty, and an empty list can safely mark a cell that has not been worked out.

I also make the cells coarser, at 5 bits per channel, so that a cell is 8 values wide and there are 32768 of them. A slot is now a vector rather than an int16_t, typically 24 bytes, so 2^18 slots would take about 6 MB before any list is filled, against well under 1 MB for 2^15. Coarser cells no longer cost accuracy. They only make the lists somewhat longer, while fewer cells need a palette pass. The parallel step that fills marked cells has to follow: it covers 32 red values, each owning 1024 cells.

With the grey ramp, the pixel 101 now falls in the cell from 96 to 103, whose centre 100 makes entry 100 the reference. Entries above it are tested at 103 and kept up to 106, and entries below it are tested at 96 and kept down to 92. That is 15 candidates instead of 256, and entry 101 wins with distance 0. Black and white likewise find their own entries at distance 0. In the two-red palette both entries stay on the list for the cell from 32 to 39, so red 36 maps to red 36, while red 38 goes to red 39.

The per-pixel comparison costs more than a single array read, so in the undithered pass I reuse the previous index while the colour does not change along a row. The sentinel in last has alpha 1, and qRgb always yields an opaque value, so it cannot match a real pixel. Filling the lists in parallel stays safe, because each band writes only the cells of its own red values, and the mapping pass only reads them. Dithering still fills its lists on demand.

Indices and pixels change for pictures that go through the nearest search, and that is the intention. The signature and the set of palette entries offered to the search stay as they are. The callers I know of pass a picture and parameters to colorRes, and the dialog tests compare a result with another colorRes call, so those should agree as before. Any stored reference picture made from palette output elsewhere still has to be checked.

A test should map a horizontal ramp of all 256 greys to the 8-bit grey palette and expect every pixel to keep its value, and it should expect a flat black picture to stay black with dithering on. The two-red palette makes a compact user case, and repeating an entry in a palette pins down the tie rule. The strongest check compares undithered output with a plain loop over the colour table, using the weights 2, 4 and 3, on a picture with many colours and with a fixed, a grey and a user palette. It would catch a candidate wrongly left out of a list.

@@ -3,8 +3,9 @@
  * Qt's own format conversion. Depths of 1 to 8 choose a palette of up to 2^bits colours and then
  * map each pixel to an index. An optimized palette uses the picture's own colours when there are
  * few enough, and otherwise a median cut over a 5-bit histogram; fixed, grey and user palettes
- * come from the count or the parameters. toPalette maps pixels by exact lookup, through a cache of
- * nearest entries, or by error diffusion, and a 1-bit result is packed last.
+ * come from the count or the parameters. toPalette maps pixels by exact lookup, to the nearest
+ * entry found through short candidate lists, or by error diffusion with the same nearest search,
+ * and a 1-bit result is packed last.
  */
 #include "imaging/ops/colorres.h"
 #include "imaging/ops/descriptors.h"
@@ -205,20 +206,71 @@
     return out;
 }
 
+// A weighted squared distance in which green counts most and red least.
+int colourDistance(QRgb entry, int r, int g, int b)
+{
+    const int dr = qRed(entry) - r, dg = qGreen(entry) - g, db = qBlue(entry) - b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 int nearest(const QList<QRgb>& pal, int r, int g, int b)
 {
     int best = 0, bestD = INT_MAX;
     for (int i = 0; i < pal.size(); ++i) {
-        const int dr = qRed(pal[i]) - r, dg = qGreen(pal[i]) - g, db = qBlue(pal[i]) - b;
-        // This is a weighted squared distance in which green counts most and red least. On a tie
-        // the earlier entry wins, and an empty palette gives 0.
-        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        // On a tie the earlier entry wins, and an empty palette gives 0.
+        const int d = colourDistance(pal[i], r, g, b);
         if (d < bestD) {
             bestD = d;
             best = i;
         }
     }
     return best;
+}
+
+// The same choice among the listed entries only; the list is in palette order, so a tie still goes
+// to the earlier entry.
+int nearestOf(const QList<QRgb>& pal, const std::vector<uint8_t>& candidates, int r, int g, int b)
+{
+    int best = 0, bestD = INT_MAX;
+    for (const int i : candidates) {
+        const int d = colourDistance(pal[i], r, g, b);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The nearest search divides the colour cube into cells of 5 bits per channel, each 8 values wide.
+constexpr int Cells = 1 << 15;
+constexpr int CellSize = 8;
+
+size_t cellOf(int r, int g, int b)
+{
+    return size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// Every palette entry that is nearest to some colour of the cell, in palette order; a few others
+// may be listed too. The list is never empty for a palette with entries.
+std::vector<uint8_t> candidatesFor(const QList<QRgb>& pal, size_t cell)
+{
+    const int r0 = int(cell >> 10) * CellSize;
+    const int g0 = int((cell >> 5) & 31) * CellSize;
+    const int b0 = int(cell & 31) * CellSize;
+    const QRgb ref = pal[nearest(pal, r0 + CellSize / 2, g0 + CellSize / 2, b0 + CellSize / 2)];
+    std::vector<uint8_t> out;
+    for (int i = 0; i < pal.size(); ++i) {
+        // The difference of the distances to two entries is linear in the colour, so it is most
+        // favourable to this entry at one corner of the cell. An entry farther away than ref even
+        // there is farther away in the whole cell.
+        const int r = qRed(pal[i]) > qRed(ref) ? r0 + CellSize - 1 : r0;
+        const int g = qGreen(pal[i]) > qGreen(ref) ? g0 + CellSize - 1 : g0;
+        const int b = qBlue(pal[i]) > qBlue(ref) ? b0 + CellSize - 1 : b0;
+        if (colourDistance(pal[i], r, g, b) <= colourDistance(ref, r, g, b))
+            out.push_back(uint8_t(i));
+    }
+    return out;
 }
 
 QImage toPalette(const QImage& src, const Layout& l, const QList<QRgb>& pal, bool exact, bool dither,
@@ -255,16 +307,10 @@
         });
         return out;
     }
-    // Nearest entry per colour at 6 bits per channel, the cell's centre standing for it;
-    // worked out only for the cells the picture uses (or, dithering, reaches).
-    constexpr int Cells = 1 << 18;
-    // The key is 18 bits, built from the top 6 bits of each channel. nearestFor decodes the key
-    // and tests the cell's centre: red 37 falls in cell 9 and is matched as 38.
-    auto key = [](int r, int g, int b) { return size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)); };
-    auto nearestFor = [&](size_t k) {
-        return int16_t(nearest(pal, int(k >> 12) * 4 + 2, int((k >> 6) & 63) * 4 + 2, int(k & 63) * 4 + 2));
-    };
-    std::vector<int16_t> cache(Cells, -1);
+    // Each cell lists the entries that can be nearest to one of its colours, and a pixel is compared
+    // with those at its full 8 bits per channel. Lists are worked out only for the cells the picture
+    // uses (or, dithering, reaches); an empty list marks a cell not worked out.
+    std::vector<std::vector<uint8_t>> candidates(Cells);
     if (!dither) {
         // Atomic flags let bands mark cells at the same time; a single store of 1 from any band is
         // enough.
@@ -275,40 +321,49 @@
                 int r, g, b;
                 for (int x = 0; x < w; ++x, s += l.bytes) {
                     colourAt(s, r, g, b);
-                    used[key(r, g, b)].store(1, std::memory_order_relaxed);
+                    used[cellOf(r, g, b)].store(1, std::memory_order_relaxed);
                 }
             }
         });
-        // The 64 red cell values are split into bands, with each red value owning 4096 keys, so
-        // the nearest searches for marked cells run in parallel.
+        // The 32 red cell values are split into bands, with each red value owning 1024 cells, so
+        // the candidate searches for marked cells run in parallel.
         forEachBand(
-            64, ctx,
+            32, ctx,
             [&](int r0, int r1) {
-                for (size_t k = size_t(r0) << 12; k < size_t(r1) << 12; ++k)
+                for (size_t k = size_t(r0) << 10; k < size_t(r1) << 10; ++k)
                     if (used[k].load(std::memory_order_relaxed))
-                        cache[k] = nearestFor(k);
+                        candidates[k] = candidatesFor(pal, k);
             },
             1);
         forEachBand(h, ctx, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* s = src.constScanLine(y);
                 uint8_t* d = out.scanLine(y);
+                QRgb last = 0x01000000u; // cannot be a pixel: qRgb below is opaque
+                int entry = 0;
                 int r, g, b;
                 for (int x = 0; x < w; ++x, s += l.bytes) {
                     colourAt(s, r, g, b);
-                    d[x] = uint8_t(cache[key(r, g, b)]);
+                    // A pixel equal to the one before it takes the same entry without a search.
+                    const QRgb c = qRgb(r, g, b);
+                    if (c != last) {
+                        last = c;
+                        entry = nearestOf(pal, candidates[cellOf(r, g, b)], r, g, b);
+                    }
+                    d[x] = uint8_t(entry);
                 }
             }
         });
         return out;
     }
-    // Dithered colours drift outside the picture's own, so this cache is filled on demand rather
+    // Dithered colours drift outside the picture's own, so the lists are filled on demand rather
     // than from an earlier scan.
     auto lookup = [&](int r, int g, int b) {
-        int16_t& i = cache[key(r, g, b)];
-        if (i < 0)
-            i = nearestFor(key(r, g, b));
-        return i;
+        const size_t cell = cellOf(r, g, b);
+        std::vector<uint8_t>& list = candidates[cell];
+        if (list.empty())
+            list = candidatesFor(pal, cell);
+        return nearestOf(pal, list, r, g, b);
     };
     // Error diffusion runs in scan order, so it stays on one thread.
     std::vector<int> err(size_t(w + 2) * 3 * 2, 0);
